The tests for the campaign comparison exports barely look at what the CSV files contain. They count lines, compare the start of a line or two and measure the length of one date. A file with the wrong figures in most of its rows, or with two columns swapped past the first row, would still pass.

The exported files should be read the way a spreadsheet reads them. Each person's counts and last reaction, and each campaign's name and counts, should then be checked against the sandbox's events or the listing. The tests should also confirm that a second export to the same path holds the latest data.

The export checks work on raw text. `lines_of` cuts the file at CRLF, and the tests then ask how many lines there are or how a line begins. That is fine for pinning the raw form, such as the quoting of the formula name. It says very little about the content, which is what somebody opening the file in a spreadsheet relies on.

The weakest place is the test with 800 recipients. Its comment says that the export writes everybody, not just the 500 sent to the page, but the only check is that the number of lines equals `want.size() + 1`. If the export swapped the opened and clicked counts, or repeated one address in place of another, the number of lines would stay the same and the test would pass. The people past the cut are precisely the ones that no reply to the page covers, so the file is the only place to check them.

The campaigns export has the same weakness. After the export without `ids`, the test expects 41 lines and nothing more. In the shorter export, one line is compared up to the end of its name and the other has its semicolons counted. No figure from either file is ever compared with the listing it came from.

I want a small CSV reader in the test file, so that checks can name a heading and get a cell. Splitting the output of `lines_of` at semicolons would be shorter, but it breaks on the very name the test imposes, which holds a separator and quotes. The reader therefore has to follow quotes: a cell that opens with a quote runs until that quote closes, a doubled quote stands for one, and separators or line breaks inside the cell belong to it.

The formula name shows the difference. In the file its cell is written as `"'=SOMME(A1;A2) ""promo"""`. Today the test only matches that prefix on `lines[2]`, and counting semicolons on that line would give 13 instead of 12 because of the one inside the name. With `sheet_of`, the cell under "Campagne" reads as `'=SOMME(A1;A2) "promo"`, and the row must have as many cells as the header.

A helper with its own logic can be wrong too, so it gets a test of its own on texts written by hand. This test needs no sandbox, which is why `Sheet` and `sheet_of` stand outside the fixture. It covers a separator in quotes, doubled quotes, a line break inside a cell, an empty cell, a quote at the end of an unquoted cell and a last line without CRLF. For `5"`, the reader keeps the quote as a character, because the cell does not open with one.

`Sheet::cell` looks a column up by its heading, so a check that reads "Ouvreurs" cannot quietly compare another column. When the heading or the cell is missing, it returns `<absent>`, which no expected count or address equals. The comparison then fails with a readable message and does not read past the end of a vector.

For people, the reference is already there: `people` gives the opened and clicked counts and the last date from the events. `expect_people` requires as many rows as people, each address once and each address known, then compares both counts as text. Suppose somebody opened 2 campaigns and clicked in 1, and the file says 1 and 2. Today only the first row of one export would reveal that, whereas with this check it fails wherever the row stands.

The date needs more care, because the export writes a form like `17/12/2026 21:00` while the events hold UTC texts. The export probably uses local time, and I do not want the test to depend on the machine's time zone. I therefore rearrange the shown text into an RFC 3339 one, read its hour as UTC with `parse_stored_date`, and accept a difference of up to 15 hours. No zone is further than 14 hours from UTC, and the dropped seconds fit in the remaining hour. A swapped day and month, or another person's date from a different week, falls outside that bound.

For campaigns, `expect_campaigns` compares the name, the number of sendings, the recipients, the openers, the clickers and the unsubscribed with the listing, row by row in the listing's order. The percentage columns are covered only by the width of the row, because nothing in these tests establishes how they are rounded, and I would be guessing at a format. The counts are safe to compare as plain digits, since these campaigns have three sendings of 30 recipients each.

I keep the raw checks on the byte order mark, the line endings, the header text and the quoting, because a tolerant reader would accept several spellings of the same cell. `read_csv` also requires the byte order mark in every file it reads, so the people's export is held to it as well. The comment about the last field of `rows[1]` says that only its length is checked. That stops being true once every date is compared, so it has to be reworded.

There is also the question of which data an export holds. A new test reads the people of five campaigns, then of one of them, and exports both times to the same path. It does the same with a listing of twelve months followed by one of three. This pins that the file follows the latest request and keeps nothing from the file it replaces. For the three-month listing I compare only the names and the number of sendings, which is enough to tell it from the year's listing.

The other uses are small. The test of ticked campaigns exports its reading too, so the file is shown to hold the same people and counts as the page. The test of refusals reads back the one export that succeeds there. The new code needs `std::find`, `std::exchange` and `std::string_view`, so I include their standard headers directly, along with `<vector>`.

@@ -6,10 +6,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "campaign/bodies/sandbox_fixture.hpp"
 #include "campaign/results/tracking_sync.hpp"
@@ -37,6 +41,55 @@
   // Lets a whole map of people be compared in one EXPECT_EQ, dates included.
   bool operator==(const Person&) const = default;
 };
+
+// A table as a spreadsheet holds it once the file is read: the headings, then the rows.
+struct Sheet {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+  // The cell of row i under this heading. What is missing gives a text that no check expects, so
+  // the comparison made with it fails.
+  std::string cell(std::size_t i, std::string_view heading) const {
+    const auto column = std::size_t(std::find(header.begin(), header.end(), heading) - header.begin());
+    if (i >= rows.size() || column >= header.size() || column >= rows[i].size()) return "<absent>";
+    return rows[i][column];
+  }
+};
+
+// Reads a CSV text the way a spreadsheet does: ";" between cells and CRLF between lines, except in
+// a cell that opens with a quote, where both belong to the cell until the quote closes and a
+// doubled quote stands for one. A last line without an ending is kept.
+Sheet sheet_of(const std::string& text) {
+  Sheet sheet;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  const auto end_row = [&] {
+    row.push_back(std::exchange(cell, {}));
+    if (sheet.header.empty()) sheet.header = std::exchange(row, {});
+    else sheet.rows.push_back(std::exchange(row, {}));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i], next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') cell += c;
+      else if (next == '"') cell += text[++i];
+      else quoted = false;
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ';') {
+      row.push_back(std::exchange(cell, {}));
+    } else if (c == '\r' && next == '\n') {
+      end_row();
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  if (!cell.empty() || !row.empty()) end_row();
+  EXPECT_FALSE(quoted) << "a quote is never closed";
+  for (const auto& r : sheet.rows) EXPECT_EQ(r.size(), sheet.header.size()) << r.front();
+  return sheet;
+}
 
 struct Stats360Sandbox : testing::SandboxBodiesFixture {
   json made;                                          // the sendings the sandbox made
@@ -134,6 +187,47 @@
     for (const auto& r : sample) out[r["email"]] = {r["opened"], r["clicked"], r["lastAt"]};
     return out;
   }
+  // "17/12/2026 21:00" as an instant, its hour read as UTC; none for a text of another form.
+  static std::optional<Instant> shown_instant(const std::string& text) {
+    if (text.size() != 16 || text[2] != '/' || text[5] != '/' || text[10] != ' ') return std::nullopt;
+    return parse_stored_date(text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2) + "T" +
+                             text.substr(11) + ":00Z");
+  }
+  // The exported people are exactly these, each on one line with their own counts and date.
+  static void expect_people(const Sheet& sheet, const std::map<std::string, Person>& want) {
+    EXPECT_EQ(sheet.rows.size(), want.size());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+      const std::string email = sheet.cell(i, "E-mail");
+      EXPECT_TRUE(seen.insert(email).second) << email;
+      const auto it = want.find(email);
+      ASSERT_TRUE(it != want.end()) << email;
+      EXPECT_EQ(sheet.cell(i, "Campagnes ouvertes"), std::to_string(it->second.opened)) << email;
+      EXPECT_EQ(sheet.cell(i, "Campagnes cliquées"), std::to_string(it->second.clicked)) << email;
+      const auto shown = shown_instant(sheet.cell(i, "Dernière réaction"));
+      const auto at = parse_stored_date(it->second.lastAt);
+      ASSERT_TRUE(shown && at) << email;
+      // Whatever the time zone of the machine: none is further than 14 hours from UTC, and the
+      // seconds are not shown.
+      EXPECT_LE(std::chrono::abs(*shown - *at).count(), 15 * 3600) << email;
+    }
+  }
+  // A name that a spreadsheet would run has an apostrophe in front.
+  static std::string name_cell(const std::string& name) { return (name.starts_with('=') ? "'" : "") + name; }
+  // The exported campaigns are these of the listing, in this order, with the listing's counts.
+  static void expect_campaigns(const Sheet& sheet, const json& campaigns) {
+    ASSERT_EQ(sheet.rows.size(), campaigns.size());
+    for (std::size_t i = 0; i < campaigns.size(); ++i) {
+      const auto& c = campaigns[i];
+      const std::string name = c["name"];
+      EXPECT_EQ(sheet.cell(i, "Campagne"), name_cell(name)) << i;
+      EXPECT_EQ(sheet.cell(i, "Envois"), std::to_string(c["sendings"].size())) << name;
+      EXPECT_EQ(sheet.cell(i, "Destinataires"), c["recipients"].dump()) << name;
+      EXPECT_EQ(sheet.cell(i, "Ouvreurs"), c["openers"].dump()) << name;
+      EXPECT_EQ(sheet.cell(i, "Cliqueurs"), c["clickers"].dump()) << name;
+      EXPECT_EQ(sheet.cell(i, "Désabonnés"), c["unsubs"].dump()) << name;
+    }
+  }
   // Opened as binary so that the byte order mark and the CRLF endings reach the checks unchanged.
   static std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -141,6 +235,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  static Sheet read_csv(const std::filesystem::path& p) {
+    const std::string text = read_file(p);
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << p.string();
+    return sheet_of(text.size() < 3 ? std::string() : text.substr(3));
+  }
+  // For the checks of the raw form; read_csv gives the cells.
   // Cuts at CRLF only. A closing CRLF adds no empty line: "a\r\nb\r\n" gives two lines, and a last
   // line without an ending is kept.
   static std::vector<std::string> lines_of(const std::string& text) {
@@ -162,6 +262,21 @@
     return out;
   }
 };
+
+// The checks of the exports rest on this reader, so it is tried on texts written by hand.
+TEST(Stats360Csv, TheReaderFollowsQuotesAsASpreadsheetDoes) {
+  using Cells = std::vector<std::string>;
+  auto s = sheet_of("Nom;Note\r\n\"a;b\";\"dit \"\"oui\"\"\"\r\n\"deux\r\nlignes\";\r\nsimple;5\"\r\n");
+  EXPECT_EQ(s.header, (Cells{"Nom", "Note"}));
+  ASSERT_EQ(s.rows.size(), 3u);
+  EXPECT_EQ(s.rows[0], (Cells{"a;b", "dit \"oui\""}));
+  EXPECT_EQ(s.rows[1], (Cells{"deux\r\nlignes", ""}));
+  // A quote that does not open its cell is a character like any other.
+  EXPECT_EQ(s.rows[2], (Cells{"simple", "5\""}));
+  EXPECT_EQ(s.cell(2, "Nom"), "simple");
+  EXPECT_EQ(s.cell(2, "Autre"), "<absent>");
+  EXPECT_EQ(sheet_of("a;b\r\n1;2").cell(0, "b"), "2");
+}
 
 TEST_F(Stats360Sandbox, TheListingSumsWhatTheServerCountedForEveryCampaign) {
   auto listed = ok("api_stats360", {{"months", 12}});
@@ -253,6 +368,10 @@
     EXPECT_TRUE(a["lastAt"] > b["lastAt"] || (a["lastAt"] == b["lastAt"] && a["email"] < b["email"])) << i;
   }
   EXPECT_EQ(ok("api_stats360_reactors", {{"campaignIds", ids}}), first);
+  // The file says the same as the page.
+  auto path = file("coches.csv");
+  ok("stats360_export", {{"path", path.string()}, {"what", "reactors"}});
+  expect_people(read_csv(path), want);
 }
 
 // The page receives the latest 500 people only; the count and the export hold them all.
@@ -289,9 +408,9 @@
     EXPECT_EQ(read["sample"][i]["email"].get<std::string>(), latest[i].substr(latest[i].find(' ') + 1)) << i;
   auto path = file("tous.csv");
   ok("stats360_export", {{"path", path.string()}, {"what", "reactors"}});
-  // Skips the three bytes of the byte order mark; the extra line is the header. The export writes
-  // everybody read, not the 500 sent to the page.
-  EXPECT_EQ(lines_of(read_file(path).substr(3)).size(), want.size() + 1);
+  // The export writes everybody read, not the 500 sent to the page: the people past the cut have
+  // their line too, with their own counts and date.
+  expect_people(read_csv(path), want);
 }
 
 TEST_F(Stats360Sandbox, RefusalsComeInTheOrderOfTheirChecks) {
@@ -326,6 +445,7 @@
   // Reactors read, then a new listing: they are forgotten.
   ok("api_stats360_reactors", {{"campaignIds", {id}}});
   ok("stats360_export", {{"path", file("r.csv").string()}, {"what", "reactors"}});
+  expect_people(read_csv(file("r.csv")), people({listed["campaigns"][0]["name"].get<std::string>()}));
   // The listing itself succeeds; it is the reading made from the previous one that no longer
   // holds.
   ok("api_stats360", {{"months", 12}});
@@ -388,6 +508,36 @@
   // The browser opens it: an https page of another host than the API's is answered as it came.
   refuse("/report", 200, json::array({json::object({{"ReportUrl", "https://rapports.example/r?c=1"}})}));
   EXPECT_EQ(ok("api_stats360_report", {{"campaignId", c["id"]}}), "https://rapports.example/r?c=1");
+}
+
+// Written twice at the same place, a file holds the latest request and nothing of the one before.
+TEST_F(Stats360Sandbox, TheExportsHoldTheLastReadingAndTheLastListing) {
+  auto year = ok("api_stats360", {{"months", 12}});
+  std::vector<std::string> ids, names;
+  for (std::size_t i = 0; i < 5; ++i) {
+    ids.push_back(year["campaigns"][i]["id"]);
+    names.push_back(year["campaigns"][i]["name"]);
+  }
+  auto people_path = file("personnes.csv");
+  ok("api_stats360_reactors", {{"campaignIds", ids}});
+  ok("stats360_export", {{"path", people_path.string()}, {"what", "reactors"}});
+  expect_people(read_csv(people_path), people(names));
+  ok("api_stats360_reactors", {{"campaignIds", json::array({ids[4]})}});
+  ok("stats360_export", {{"path", people_path.string()}, {"what", "reactors"}});
+  expect_people(read_csv(people_path), people({names[4]}));
+
+  auto path = file("campagnes.csv");
+  ok("stats360_export", {{"path", path.string()}, {"what", "campaigns"}});
+  expect_campaigns(read_csv(path), year["campaigns"]);
+  auto quarter = ok("api_stats360", {{"months", 3}});
+  ok("stats360_export", {{"path", path.string()}, {"what", "campaigns"}});
+  auto sheet = read_csv(path);
+  ASSERT_EQ(sheet.rows.size(), quarter["campaigns"].size());
+  for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+    const auto& c = quarter["campaigns"][i];
+    EXPECT_EQ(sheet.cell(i, "Campagne"), name_cell(c["name"].get<std::string>())) << i;
+    EXPECT_EQ(sheet.cell(i, "Envois"), std::to_string(c["sendings"].size())) << i;
+  }
 }
 
 TEST_F(Stats360Sandbox, BothExportsReadBackAsSpreadsheetCsv) {
@@ -419,9 +569,17 @@
   // Thirteen columns have twelve separators. Counting characters works on this line because its
   // campaign is not the one with a separator in its name.
   EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ';'), 12);
+  // The same two lines cell by cell, in the order asked.
+  json chosen = json::array({json(), json()});
+  for (const auto& c : listed["campaigns"]) {
+    if (c["id"] == other) chosen[0] = c;
+    if (c["id"] == formula_id) chosen[1] = c;
+  }
+  expect_campaigns(read_csv(path), chosen);
   // Without ids, the whole listing in its order.
   ok("stats360_export", {{"path", path.string()}, {"what", "campaigns"}});
   EXPECT_EQ(lines_of(read_file(path).substr(3)).size(), 41u);
+  expect_campaigns(read_csv(path), listed["campaigns"]);
 
   std::vector<std::string> ids;
   for (const auto& c : listed["campaigns"]) ids.push_back(c["id"]);
@@ -436,9 +594,12 @@
   EXPECT_TRUE(rows[1].starts_with(top["email"].get<std::string>() + ";" + std::to_string(top["opened"].get<int>()) + ";" +
                                   std::to_string(top["clicked"].get<int>()) + ";"))
       << rows[1];
-  // Only the length of the last field is checked, 16 characters for day, month, year, hour and
-  // minute, so the example date itself does not matter.
+  // In the raw line the last field has 16 characters for day, month, year, hour and minute, like
+  // this example. Which date it is gets compared below, with the cells of everybody.
   EXPECT_EQ(rows[1].size() - rows[1].rfind(';') - 1, std::string("17/12/2026 21:00").size()) << rows[1];
+  std::vector<std::string> names;
+  for (const auto& c : listed["campaigns"]) names.push_back(c["name"]);
+  expect_people(read_csv(people_path), people(names));
 }
 
 TEST_F(Stats360Sandbox, TheHighlightMarksTheReactorsOfTheOpenListAndOneUndoTakesItBack) {
